If the benchmark's connection closes or the client reports an error before all replies are in, the run never ends, because only the full number of replies stops it. Such a run should stop and be reported as failed with the client's reason, so that an unattended benchmark does not hang.

The handler for "A" is where Requester ends a run: it calls Application::Quit(0) once watched and unwatched together hold kReplies samples. Start then calls Connect without registering anything for "error" or "close", although SocketIOClient delivers both to its owner. When the connection goes away, no more answers arrive, so the count stops growing and the quit condition stays false. Meanwhile Next keeps rearming its "send" timer, so the frame loop always has something due. The check that reports "replies lost" is clearly meant for this situation, but a dropped connection does not lead to it, because the run has to end first.

I want to use the client's own events, since they say exactly when waiting has become pointless. A time limit on the run is the obvious alternative, but it would need a figure that suits both reply delays and slow machines, and it would lose the reason. Checking what Emit returns would notice the loss only at the next request, again without a reason. Both events can go through one small function that records the reason in Samples and quits. Samples is the right place because it belongs to the benchmark and outlives the scene that holds the requester.

Suppose the connection closes after 120 answers with the payload {"reason":"x"}. Today 120 >= 300 is false, no handler sees the close, and the loop goes on sending. With the change, the close handler stores closed: {"reason":"x"} and quits, 120 is below kReplies, and the benchmark is skipped with replies lost: closed: {"reason":"x"}. If a close is handled after the 300th answer, the count check still passes and the figures are reported as they are now.

An "error" may be followed by a "close", so the first reason is kept, as it is probably the more useful one. A run that ends early without any reason from the client keeps the plain "replies lost" text. I dump the whole payload instead of picking a field, because the two events carry different keys. A test should have the server drop the connection partway, then check that the run returns and that the message contains the reason.

@@ -128,6 +128,7 @@
 // What a run collects; owned by the benchmark (the requester goes with its scene).
 struct Samples {
   std::vector<double> watched, unwatched;  // microseconds from the write to the handler
+  std::string failure;                     // what the client reported when it ended the run early
   std::atomic<int> fd{-1};                 // the connection's socket, from socketWatch
   std::mutex mutex;
   std::function<void()> readNow;  // and how the loop reads it itself (guarded by mutex)
@@ -150,10 +151,18 @@
       if (static_cast<int>(samples->watched.size() + samples->unwatched.size()) >= kReplies)
         Application::Quit(0);
     });
+    client->On("error", [this](const std::string&, const json& a) { Fail("error: " + a.dump()); });
+    client->On("close", [this](const std::string&, const json& a) { Fail("closed: " + a.dump()); });
     client->Connect();
   }
 
  private:
+  // Reconnection is off, so the missing answers will not come: ends the run without them. The
+  // first reason is kept (an error may be followed by a close).
+  void Fail(const std::string& why) {
+    if (samples->failure.empty()) samples->failure = why;
+    Application::Quit(1);
+  }
   void Next() {
     std::uniform_real_distribution<float> gap(0.04f, 0.08f);
     Invoke("send", gap(rng_), [this] {
@@ -241,8 +250,11 @@
     drawn = engine.backend().framesDrawn() - drawn0;
     client.Close();
   }
-  if (samples.watched.size() + samples.unwatched.size() < kReplies)
-    return state.SkipWithError("replies lost");
+  if (samples.watched.size() + samples.unwatched.size() < kReplies) {
+    std::string why = "replies lost";
+    if (!samples.failure.empty()) why += ": " + samples.failure;
+    return state.SkipWithError(why.c_str());
+  }
   state.counters["p50_us"] = Percentile(samples.watched, 0.5);
   state.counters["p90_us"] = Percentile(samples.watched, 0.9);
   state.counters["p99_us"] = Percentile(samples.watched, 0.99);
